The agent is meant to be held twice as long by a critical hit as by an ordinary one, but no test measures this. Check how long the hit reaction lasts for both kinds of hit, so that a lost or wrong doubling is noticed.

AiAgent promises that a hit holds the agent for hitReactionTime, and for twice that time when the hit is critical. The last argument of damage() selects the critical case. The fixture can spawn an agent and count its deaths and blows, but it has no means of measuring how long a reaction lasts. If the factor of two disappeared, probably no test here would fail.

I want to measure the duration instead of sampling the "Use Hit" flag at a few fixed moments. Samples only show that the flag is up at one time and down at another, whereas a measured time can be compared directly with hitReactionTime. The measurement is the same for both kinds of hit, so it belongs in a fixture helper, secondsHeld, which takes the critical flag. It reads the clock before the hit, runs one frame so that the controller shows the reaction, and then steps until "Use Hit" drops. A limit of 2 s keeps the wait finite if the flag stays up.

With hitReactionTime at 0.5, an ordinary hit should give about 0.5 s and a critical hit about 1 s. Frames last 1/60 s, so the end of the reaction is only known to within a frame or so. A tolerance of 0.05 s, which is three frames, absorbs that. At present, an agent that is held for only 0.5 s by a critical hit goes unnoticed. With the new test the same agent misses the expected 1 s by 0.5 s and fails. A flag that never rises fails too, because the helper then returns roughly one frame.

Both hits go to the same agent, one after the other. The second starts only once the first reaction has ended, so the two holds cannot overlap. Two hits of 10 leave an agent with the default health of 100 well alive. The player stands at 15, beyond the detection range of 10 that spawnEnemy sets, so the agent is not already fighting when the first hit lands.

@@ -119,6 +119,16 @@
     return ai;
   }
 
+  // Hits the agent once and returns the seconds until its controller's "Use Hit" is down again. The
+  // first frame lets the flag come up; the limit of 2 s keeps the wait finite if it never drops.
+  double secondsHeld(AiAgent& ai, bool critical) {
+    const double start = rt.clock().time;
+    ai.damage(10, AttackerType::Player, &player->transform(), 0, critical);
+    frames(1);
+    runUntil([&ai] { return !ai.animator()->getBool("Use Hit"); }, 2, 1.0f / 60.0f);
+    return rt.clock().time - start;
+  }
+
   engine::AnimationClip attackClip;
   engine::AnimationControllerAsset controller;
   engine::SceneObject* player = nullptr;
@@ -224,6 +234,16 @@
   EXPECT_LT(flatDistance(ai.transform().position(), held), 0.01f);
 }
 
+// The tolerance of 0.05 s is three frames, far less than the 0.5 s between the two expected times.
+TEST_F(AiAgentTest, ACriticalHitHoldsItTwiceAsLong) {
+  player->transform().setPosition({15, 0, 0});  // out of range
+  AiAgent& ai = spawnEnemy({0, 0, 0});
+  ai.hitReactionTime = 0.5f;
+  frames(1);
+  EXPECT_NEAR(secondsHeld(ai, false), 0.5, 0.05) << "an ordinary hit";
+  EXPECT_NEAR(secondsHeld(ai, true), 1.0, 0.05) << "a critical hit";
+}
+
 // The post lies at z = -8 and the player 3 units away along x, well within detection range. An
 // agent following its own behaviour would turn to the player at once, so reaching the post without
 // a blow shows that the order won.
